When Ctrl-Z or another caught signal arrives just after Escape or an arrow key ends the key wait, the terminal can stay without echo, or part of the sequence stays unread. The key should be consumed whole, and a stop then taken under the caller's SIGTSTP action, with the terminal restored.

Once the key is read, `sigprocmask` puts back the mask in `before`, so SIGTSTP can be delivered again while an escape key is still being handled. If `c` is 0x1b, the code then sets `raw` with `VMIN` 0 and `VTIME` 1 and reads the remaining bytes. The wait's handling of Ctrl-Z restores the terminal before stopping, and nothing in this stretch allows for the mode having been put back in the meantime.

Take the input ESC `[` `A` with a SIGTSTP already pending when the mask is restored. The process stops with the terminal restored, and after the continue it calls `tcsetattr` with `raw` again. `restore_terminal` only undoes a mode that it knows the wait changed, and the stop has probably cleared that record, so echo and line input stay off after the return. If the stop falls between `tcsetattr` and `read`, the read runs in the restored mode and can wait for a whole line. If it interrupts the `read`, the loop takes the -1 with `EINTR` as the end, and `[A` can be left for the shell.

I keep SIGTSTP blocked until after `restore_terminal`, so for the same input the sequence is read, the terminal is restored, and only then does the process stop. Setting `terminal_changed` again before the second `tcsetattr` would cure the lost restore, but not the read in the wrong mode, nor a continue in the background. At the end I put `old_stop` back before the mask, so a held stop meets the caller's own action. A SIGTSTP that the caller had blocked stays blocked, because `before` still carries it.

Blocking SIGTSTP does not cover other signals with handlers, so the read of the remaining bytes also has to retry on `EINTR`, as the read of the first byte does. The delay to a stop is small: with `VTIME` 1 a read that finds no input returns after a tenth of a second. A test on a pseudo-terminal should send ESC `[` `A` and a SIGTSTP close together, continue the process, and check that `ICANON` and `ECHO` are as before and that no byte of the sequence is left. The race makes repeated runs with varied delays necessary.

@@ -114,15 +114,18 @@
     if (n < 0 && errno == EINTR) continue;
     break;
   }
-  sigprocmask(SIG_SETMASK, &before, nullptr);
+  // Stops stay blocked until the terminal is restored: one taken here would put the mode back
+  // under the reads below, and the mode they set would then outlast the wait.
   if (n == 1 && c == 0x1b) {
     // The rest of an escape sequence arrives at once; it belongs to the same key.
     raw.c_cc[VMIN] = 0;
     raw.c_cc[VTIME] = 1;
     tcsetattr(STDIN_FILENO, TCSANOW, &raw);
     unsigned char rest[16];
-    while (read(STDIN_FILENO, rest, sizeof rest) > 0) {
-    }
+    ssize_t more = 0;
+    do {
+      more = read(STDIN_FILENO, rest, sizeof rest);
+    } while (more > 0 || (more < 0 && errno == EINTR));
   }
   {
     const FatalSignalsHeld held;
@@ -135,7 +138,10 @@
     }
     restore_terminal();
   }
+  // The caller's action first, then its mask: a stop held back since the key came is taken here,
+  // the terminal as it was, by the action that the caller had set.
   if (catch_stop) sigaction(SIGTSTP, &old_stop, nullptr);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 void beep() {
